The Criterion tests cover Gini, entropy, squared error and gainAndHessian, but they do not exercise absoluteErrorPresorted or absoluteError. An error in their median, deviation or total weight would go unnoticed here.

Extend these tests to check all three results of both functions on ascending values where one value clearly holds the weighted median. Include a value of weight zero. Also check the documented all-zero results for empty lists, lists of different lengths, a negative weight and weights summing to zero. Finally, check that absoluteError gives the same answer for any input order when the weights differ.

The opening comment of these tests says that they cover the impurity functions shared by the splitters, and then it names Gini, entropy, squared error and gainAndHessian. Criterion also declares absoluteErrorPresorted and absoluteError, which return a median, a mean absolute deviation called mae and a totalWeight. Neither function is in that sentence. Other tests of the program may reach them indirectly through a splitter, which would still have to be checked, but a direct check belongs beside the other impurities.

The need is practical, because a weighted median is easy to get subtly wrong. An implementation can pick the neighbouring value, divide the deviation by the number of values instead of the total weight, or lose the pairing between values and weights while sorting. The deviation is an impurity, so a small error in it would probably not crash anything but would quietly change which split looks best. A test with small, hand-computed numbers makes such an error visible at its source.

I want a table of named cases, because the neighbouring tests already use SCOPED_TRACE with a case name and compare doubles with EXPECT_DOUBLE_EQ. Each row holds ascending values, their weights and the three expected results. Because the rows are ascending, both functions accept them, so one loop can run absoluteErrorPresorted and absoluteError on the same data. That is better than two tables, which would repeat the numbers and could drift apart.

Both functions return a struct of three doubles, and there are three call sites: two in the table loop and one in a test of input order. A small helper that compares median, mae and totalWeight keeps those call sites to one line and ensures that no field is forgotten. I pass the expected numbers as plain doubles instead of building a second AbsoluteErrorResult, since its members have default initialisers and older language levels do not allow aggregate initialisation of such a struct.

The main risk is asserting something that the interface does not promise. When the weight splits exactly in half between two values, a weighted median can be the lower value, the upper value or their mean, and the declared contract does not say which. Therefore every row with a positive total has one value that contains the midpoint of the weight strictly inside its own share. I state this in a comment above the test, so that a later reader does not add an even split without first checking the rule.

Take the values 1 and 3 with weights 3 and 1. The total weight is 4 and its midpoint is 2, which lies inside the share of the value 1, so the median is 1. The deviation is 3 times 0 plus 1 times 2, divided by 4, which is 0.5. Today these tests never pass that input to either absolute error function, so a wrong result such as a median of 3 would go unnoticed by them. With the new row, both functions must return 1, 0.5 and 4. The mirrored weights 1 and 3 must move the median to 3 with the same deviation, which shows that the weights really steer the result.

The degenerate inputs have a documented answer, so they belong in the same table. Empty lists, lists of different lengths and any negative weight give all zeros, and weights that sum to zero give a median and deviation of zero with that sum as the total. For the negative case I use weights 3, -1 and 2, whose sum is 4. With a negative sum, a check on the total alone could return a zero median and deviation, whereas a positive sum shows that a single negative weight is enough to produce zeros. A trailing value of 100 with weight zero must leave the median at 2, the deviation at 0.5 and the total at 4.

Order independence needs its own test, because absoluteErrorPresorted requires ascending input and must not receive shuffled values. I take the values 1, 2 and 10 with weights 1, 2 and 5, and run absoluteError on all six orders. The total is 8 and its midpoint is 4, so the median is 10. The deviation is 9 times 1 plus 8 times 2, divided by 8, which is 3.125.

The unequal weights are what make that test useful. If the values 10, 2 and 1 arrived in that order and the function sorted the values but left the weights 5, 2 and 1 in place, the value 1 would receive weight 5 and the median would become 1 instead of 10. With equal weights the same mistake would change nothing. I permute indices instead of the values themselves, so that each value and its weight move together, and I trace the values so that a failure names the order that caused it.

The index permutation needs std::iota, std::next_permutation and std::size_t, so the headers algorithm, cstddef and numeric have to be included. All the chosen inputs are small integers or halves, and every expected deviation is exactly representable, so rounding should not cloud the comparisons. The opening comment must also name absolute error, because its list would otherwise be out of date. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Tests of the impurity functions shared by the splitters: Gini, entropy, squared error and
-// gainAndHessian.
+// Tests of the impurity functions shared by the splitters: Gini, entropy, squared error,
+// absolute error and gainAndHessian.
 #include "splitters/criterion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using ClassWeights = std::vector<std::vector<double>>;
+using FloatList = std::vector<float>;
+
+void expectAbsoluteError(const AbsoluteErrorResult& result, double median, double mae,
+                         double totalWeight) {
+  EXPECT_DOUBLE_EQ(result.median, median);
+  EXPECT_DOUBLE_EQ(result.mae, mae);
+  EXPECT_DOUBLE_EQ(result.totalWeight, totalWeight);
+}
 
 struct ClassCase {
   const char* name;
@@ -81,6 +92,39 @@
   EXPECT_TRUE(std::isnan(Criterion::squaredError({{4.0, 10.0}}, std::nan(""))));
 }
 
+struct AbsoluteErrorCase {
+  const char* name;
+  FloatList values;  // ascending
+  FloatList weights;
+  double median;
+  double mae;
+  double totalWeight;
+};
+
+// Wherever the total is positive, the midpoint of the weight lies strictly inside the share of
+// one value, so no case depends on how an even split is resolved.
+TEST(Criterion, AbsoluteErrorOfAscendingValues) {
+  const std::vector<AbsoluteErrorCase> cases = {
+      {"one value", {7.0f}, {2.0f}, 7.0, 0.0, 2.0},
+      {"unit weights", {-4.0f, -1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}, -1.0, 1.5, 3.0},
+      {"heavy first value", {1.0f, 3.0f}, {3.0f, 1.0f}, 1.0, 0.5, 4.0},
+      {"heavy last value", {1.0f, 3.0f}, {1.0f, 3.0f}, 3.0, 0.5, 4.0},
+      {"value of weight zero", {1.0f, 2.0f, 3.0f, 100.0f}, {1.0f, 2.0f, 1.0f, 0.0f}, 2.0, 0.5, 4.0},
+      {"empty lists", {}, {}, 0.0, 0.0, 0.0},
+      {"fewer weights than values", {1.0f, 2.0f}, {1.0f}, 0.0, 0.0, 0.0},
+      {"more weights than values", {1.0f}, {1.0f, 2.0f}, 0.0, 0.0, 0.0},
+      {"negative weight", {1.0f, 2.0f, 3.0f}, {3.0f, -1.0f, 2.0f}, 0.0, 0.0, 0.0},
+      {"weights sum to zero", {1.0f, 2.0f}, {0.0f, 0.0f}, 0.0, 0.0, 0.0},
+  };
+  for (const AbsoluteErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAbsoluteError(Criterion::absoluteErrorPresorted(c.values, c.weights), c.median, c.mae,
+                        c.totalWeight);
+    expectAbsoluteError(Criterion::absoluteError(c.values, c.weights), c.median, c.mae,
+                        c.totalWeight);
+  }
+}
+
 TEST(Criterion, GainAndHessian) {
   EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({2.0f, 3.0f}, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(Criterion::gainAndHessian({-3.0f, 0.5f}, 0.25), 12.0);
@@ -89,5 +133,24 @@
   EXPECT_EQ(Criterion::gainAndHessian({0.1f, 0.0f}, 1.0), g * g / 1.0);
 }
 
+// The weights differ, so a value that loses its own weight in sorting changes the result.
+TEST(Criterion, AbsoluteErrorIgnoresTheOrderOfValues) {
+  const FloatList values = {1.0f, 2.0f, 10.0f};
+  const FloatList weights = {1.0f, 2.0f, 5.0f};
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    FloatList v;
+    FloatList w;
+    for (const std::size_t i : order) {
+      v.push_back(values[i]);
+      w.push_back(weights[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(v));
+    // Median 10, deviation (9 * 1 + 8 * 2) / 8.
+    expectAbsoluteError(Criterion::absoluteError(v, w), 10.0, 3.125, 8.0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace discretizers
